The dark palette mixes colours from the skin with shades of its own, and those local shades are written in two different ways. Some have a name at the top of `DarkPalette`. Others, such as the bevel colours and the disabled button face, are bare hex triples inside the `setColor` calls, so a reader cannot tell what they are for or compare them with their neighbours. Give every local shade a descriptive name and keep them together in one place, in the same manner as `SkinColors`. The resulting palette must stay exactly the same in all colour groups.

`DarkPalette` draws on two sources of colour. The shared ones come from `SkinColors` and read well at the point of use, as in `SkinColors::kText`. The shades that belong to this palette alone are handled less evenly: `base`, `button`, `highlight` and `disabledText` are `const QColor` locals at the top of the function, while the `Light`, `Mid`, `Dark` and `Shadow` roles and the disabled `Button` role each build a `QColor` from a hex triple inside the `setColor` call.

The split has a practical cost. Someone tuning the button face finds `button` as (0x2a, 0x2e, 0x34) among the locals, but its disabled counterpart (0x20, 0x23, 0x27) sits unnamed near the end of the function, so it is easy to change one and forget the other. The bevel shades have the same weakness: they are meant to step from light to dark, yet the steps can only be compared by reading past the role names and the `SkinColors::kLine` call between them.

I want a single small struct, `PaletteShades`, in an unnamed namespace above `DarkPalette`, with one `static inline const QColor` member per shade and a short comment on each. That is the form `SkinColors` already takes in the skin's style header, so a call such as `p.setColor(QPalette::Base, PaletteShades::kBase)` reads like its neighbours. The prefix also tells the reader at once whether a colour is shared across the skin or private to this palette.

Simply adding five more locals to the function would also name the literals. It would leave a long preamble before the palette is built, though, and lower-case names such as `mid` or `dark` would say little next to the roles of the same name. Moving the shades into `SkinColors` is the other obvious route, but that would offer them to the whole skin as if they were general colours, and it would alter a header that other code includes. They serve this palette, so they should stay beside it.

The names follow the purpose of each shade. `kButton` and `kDisabledButton` stand next to each other, so the pair can be judged together, and `kDisabledText` says which group it dims. The four `kBevel` members run in order from `kBevelLight` to `kBevelShadow`. `Midlight` keeps `SkinColors::kLine`, because that one is a shared hairline colour and copying it into the new struct would create a second value to keep in step.

No colour may change. Today the `Base` role is set from `QColor base(0x12, 0x14, 0x17)`, which is (18, 20, 23) in decimal, and afterwards it is set from `PaletteShades::kBase`, which holds the same three components. Likewise, `p.color(QPalette::Disabled, QPalette::Button)` gives (0x20, 0x23, 0x27), or (32, 35, 39), both before and after. The order of the calls matters too: the disabled values have to be set after the values for all groups, so I leave every `setColor` call where it is and replace just its colour argument.

Black deserves a moment's attention. `QColor(0x00, 0x00, 0x00)` is a valid opaque black, which is not the same as a default-constructed, invalid `QColor`. Writing `kBevelShadow{0x00, 0x00, 0x00}` still selects the constructor that takes red, green and blue, with alpha at its opaque default, so `Shadow` stays a real black. The braces are safe for the other members as well, since the components are plain `int` literals and nothing narrows.

The one thing that does move is the lifetime of the shades. The locals are built on each call, whereas the struct members exist for the whole run of the program. `SkinColors` already holds its colours this way and `DarkPalette` already depends on them, so this brings in no new kind of start-up dependency. The start-up code asks for the look through a registered step, which probably runs well after static initialisation. The unnamed namespace keeps the struct out of reach of other source files, and the signature of `DarkPalette` does not change.

The existing test calls `DarkPalette` directly, which is the right level for this. The assertions most worth having are exact component values for the roles whose arguments change: `Base`, `Button`, `Highlight` and the four bevel roles in the active group, plus the text roles and `Button` in the disabled group. Checking active and disabled `Button` side by side would catch the likeliest slip, which is using `kButton` where `kDisabledButton` belongs. All of these hold with the present code too, so they would confirm that the renaming leaves the look alone.

@@ -14,25 +14,39 @@
 
 namespace quorva {
 
+namespace {
+
+// The shades that only this palette uses, beside the shared ones in SkinColors.
+struct PaletteShades {
+    static inline const QColor kBase{0x12, 0x14, 0x17};            // behind editable text
+    static inline const QColor kButton{0x2a, 0x2e, 0x34};          // button faces
+    static inline const QColor kDisabledButton{0x20, 0x23, 0x27};  // faces of disabled buttons
+    static inline const QColor kHighlight{0x24, 0x63, 0xc7};       // behind selected text
+    static inline const QColor kDisabledText{0x5d, 0x62, 0x6a};    // text of disabled widgets
+
+    // The bevel shades, from the lightest to the darkest.
+    static inline const QColor kBevelLight{0x4a, 0x50, 0x59};
+    static inline const QColor kBevelMid{0x2c, 0x30, 0x36};
+    static inline const QColor kBevelDark{0x10, 0x12, 0x15};
+    static inline const QColor kBevelShadow{0x00, 0x00, 0x00};
+};
+
+}  // namespace
+
 QPalette DarkPalette() {
-    const QColor base(0x12, 0x14, 0x17);
-    const QColor button(0x2a, 0x2e, 0x34);
-    const QColor highlight(0x24, 0x63, 0xc7);
-    const QColor disabledText(0x5d, 0x62, 0x6a);
-
     QPalette p;
     // setColor with a role alone sets it in every colour group, active, inactive and disabled
     // alike.
     p.setColor(QPalette::Window, SkinColors::kPanel);
     p.setColor(QPalette::WindowText, SkinColors::kText);
-    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Base, PaletteShades::kBase);
     p.setColor(QPalette::AlternateBase, SkinColors::kPanel);
     p.setColor(QPalette::Text, SkinColors::kText);
     p.setColor(QPalette::PlaceholderText, SkinColors::kTextDim);
-    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::Button, PaletteShades::kButton);
     p.setColor(QPalette::ButtonText, SkinColors::kText);
     p.setColor(QPalette::BrightText, SkinColors::kText);
-    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::Highlight, PaletteShades::kHighlight);
     p.setColor(QPalette::HighlightedText, SkinColors::kText);
     p.setColor(QPalette::Link, SkinColors::kAccent);
     // Visited links take the accent made 30 % lighter.
@@ -40,19 +54,19 @@
     p.setColor(QPalette::ToolTipBase, SkinColors::kCaption);
     p.setColor(QPalette::ToolTipText, SkinColors::kText);
     // The bevels that Fusion draws for frames, scroll bars and buttons.
-    p.setColor(QPalette::Light, QColor(0x4a, 0x50, 0x59));
+    p.setColor(QPalette::Light, PaletteShades::kBevelLight);
     p.setColor(QPalette::Midlight, SkinColors::kLine);
-    p.setColor(QPalette::Mid, QColor(0x2c, 0x30, 0x36));
-    p.setColor(QPalette::Dark, QColor(0x10, 0x12, 0x15));
-    p.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::Mid, PaletteShades::kBevelMid);
+    p.setColor(QPalette::Dark, PaletteShades::kBevelDark);
+    p.setColor(QPalette::Shadow, PaletteShades::kBevelShadow);
 
     // These run after the all-group settings, so their dimmed values replace them in the Disabled
     // group only.
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+        p.setColor(QPalette::Disabled, role, PaletteShades::kDisabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, SkinColors::kLine);
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x20, 0x23, 0x27));
+    p.setColor(QPalette::Disabled, QPalette::Button, PaletteShades::kDisabledButton);
     p.setColor(QPalette::Disabled, QPalette::Base, SkinColors::kPanel);
     return p;
 }
